Make tick 0 and the absolute start of SteadyTimeSource describe the same instant more reliably. The constructor reads the wall clock once and the monotonic clock once after it. If the thread loses the processor between the two reads, the recorded UTC start is too early relative to tick 0, and every date derived from ticks keeps that offset for the life of the object. Construction should notice a slow pair of reads, try again a small, fixed number of times, and keep the closest pair. It must always finish, and tick conversion must stay as it is.

The constructor fills a timespec from CLOCK_REALTIME and then sets m_start_nanoseconds from monotonicNow(). The first value becomes m_absolute_start through toUtcDateTime, and the second is where tick counting begins. The two values are meant to describe one instant, but nothing checks how far apart they were taken. The only safeguard is that the two calls stand next to each other in the source.

That is usually good enough, but the scheduler may suspend the thread between the two calls, and a busy host at start-up is a likely place for that. The gap then becomes a constant error. Anyone who adds ticks to the absolute start gets a time that is early by the length of the gap, and nothing later in the object's life can reveal it, since both values are set once here. The default time base runs at 10 MHz, so a tick is 100 ns, and a pause of a few milliseconds is worth tens of thousands of ticks.

Suppose the wall clock is read when the monotonic clock stands at 5,000,000,000 ns, and the thread is then suspended until 5,004,000,000 ns. Today m_start_nanoseconds becomes 5,004,000,000 while m_absolute_start describes a moment 4 ms earlier. At 10 MHz that is a lasting error of 40,000 ticks.

A single monotonic read cannot detect this, so I want one on each side of the wall-clock read. Their difference bounds the moment at which the wall clock was sampled, and taking the midpoint as the start limits the error to half that difference, give or take the rounding of a nanosecond. In the example, the first attempt shows a gap of 4,000,000 ns and is not accepted as good enough. If the second attempt begins at 5,004,000,000 and ends at 5,004,000,080, its gap is 80 ns. Its wall-clock value is kept, the start becomes 5,004,000,040, and the sampling stops there.

I considered merely swapping the two reads or moving them closer together, but the suspension can fall between them in either order. Looping until the gap is small would fix the pairing but might never end on a machine whose clock calls are slow. A fixed limit of eight attempts avoids that, and remembering the smallest gap means that the result is the best one seen even when no attempt reaches the target. If, for instance, the gaps were 900, 600 and then six values of 700 ns, all eight attempts would run and the pair with the 600 ns gap would be used, off by at most 300 ns.

For the early stop I choose a gap of 200 ns. The midpoint is then at most 100 ns from the wall-clock sample, which is one tick at the default frequency, so further attempts would gain little at that resolution. The monotonic read that closes one attempt can open the next, which saves a call per attempt. A suspension between attempts simply widens the next gap, so it is still noticed. A gap of zero is also fine: it satisfies the limit at once and the midpoint equals both reads.

The start stays inside the constructor's own time span, because every candidate lies between two monotonic reads taken there, so the elapsed time afterwards cannot come out negative on a clock that does not run backwards. The frequency is still checked before any clock is read, so invalid arguments fail as they do now. toUtcDateTime is also called when the camera application writes its manifest, so I leave its signature and behaviour alone. The comment at the top of the file says that the clocks are read back to back, and it has to describe the new sampling instead.

A suspension cannot be provoked reliably in a unit test, since the clocks are system calls made directly. What a test can pin down is that the absolute start falls between two wall-clock readings taken around the construction, provided that the wall clock is not adjusted meanwhile, and that the first tick count does not exceed the monotonic time spanning construction and that call. The existing checks on ticksFromNanoseconds do not depend on the start, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts ticks of a caller-chosen frequency since construction, and keeps the UTC date and time at
  * which counting began. The constructor checks the frequency, notes whether it is a whole number,
- * then reads the wall clock and the monotonic clock back to back so both describe the same start.
+ * then reads the wall clock between two readings of the monotonic clock, again if they lie far
+ * apart, and keeps the closest pair so both describe the same start.
  * getCurrentTicks takes the monotonic nanoseconds elapsed since that start and converts them by
  * the cheapest exact route the frequency allows, saturating at the largest 64-bit value.
  */
@@ -23,6 +24,10 @@
 // Below this frequency, nanoseconds within one second times the frequency fit in 64 bits
 // (999,999,999 * 2^34 < 2^64).
 constexpr std::uint64_t kNarrowFrequencyLimit = std::uint64_t{1} << 34;
+// How often the constructor samples the two clocks at most, in search of a close pair.
+constexpr int kClockPairAttempts = 8;
+// A pair this close is good enough: its midpoint is at most 100 ns off, one tick at 10 MHz.
+constexpr std::int64_t kCloseGapNanoseconds = 200;
 
 // Wide enough for nanoseconds times any whole frequency below 2^64.
 __extension__ typedef unsigned __int128 Wide;
@@ -36,6 +41,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return toNanoseconds(now);
+}
+
+// One instant on both clocks.
+struct ClockPair {
+    timespec wall;
+    std::int64_t monotonic;
+};
+
+// Reads the wall clock between two monotonic readings and takes their midpoint as its instant. A
+// thread suspended in between shows as a wide gap; the attempt with the narrowest gap wins. For
+// example, readings of 1,000 and 1,080 around the wall clock give a monotonic time of 1,040.
+ClockPair readClockPair() {
+    ClockPair best{};
+    std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
+    std::int64_t before = monotonicNow();
+    for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+        timespec wall{};
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const std::int64_t after = monotonicNow();
+        const std::int64_t gap = after - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best.wall = wall;
+            best.monotonic = before + gap / 2;
+        }
+        if (best_gap <= kCloseGapNanoseconds) {
+            break;
+        }
+        before = after;
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,10 +102,9 @@
     m_whole_frequency = frequency == std::floor(frequency) && frequency < 1.8e19
                             ? static_cast<std::uint64_t>(frequency)
                             : 0;
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    m_start_nanoseconds = monotonicNow();
-    m_absolute_start = toUtcDateTime(wall);
+    const ClockPair start = readClockPair();
+    m_start_nanoseconds = start.monotonic;
+    m_absolute_start = toUtcDateTime(start.wall);
 }
 
 std::uint64_t SteadyTimeSource::elapsedNanoseconds() const noexcept {
